The page selection can send the printer pages that do not exist. A Pagina DA such as "0.5" passes the range check and then rounds to page 0, and a tick past the last page of the preview is accepted without any look at the page count. The operator then starts a document that is bound to go wrong, when he should be told that his choice is wrong. Refuse both before printing, in the checks as well as in the print calls: "Pagina DA non valida" for the first, a message with the ticked page and the total for the second. Valid choices must print the same pages as today.

The range check and the range printing look at different numbers. VerificaRange tests the value that ValoreNumerico reads, with Da > 0, while StampaRange prints from ArrotondaPari of that value. The two agree for whole numbers, but not for a fraction above 0 and up to 0.5. Such a value is positive, so it passes the check, and it rounds to 0, so the page list starts with a page that does not exist.

The comment in StampaRange shows that this is an oversight. It says that once the checks pass, 1 ≤ Da ≤ A ≤ the page count. The lower bound does not follow from Da > 0, because 0.5 satisfies the check. Take a preview of 3 pages with "0.5" and "3" in the two boxes. Today Da is 0.5 and A is 3, so neither the first check nor the A >= Da check objects. ArrotondaPari(0.5) is 0, and the list handed to StampaPagineAnteprima is 0, 1, 2, 3.

The ticks have a wider gap. The comment at the top of the file says that the list's ticks are checked against the engine's page count, but VerificaNumeri only asks whether spunte contains a true. StampaConNumeri then turns tick i into page i + 1, whatever the count is. With 3 pages and the ticks true, false, false, true, it asks for pages 1 and 4. The dialog builds its list from VociPagine, so the two normally match. Still, the class takes any list it is given, and its own comment promises the check.

What happens afterwards belongs to StampaPagineAnteprima, which is documented to show a page that could not be drawn whole and to take the document back. A missing page therefore probably ends in a printing error, after the document has been started for nothing. The operator reads about a failed print when the cause is the number he typed or the page he ticked. Both cases should stop at the check, under the dialog's own caption.

For the range, I want the check and the printing to take the page from the same conversion. A small file-local function, PaginaDaTesto, rounds the number in a text, and the first check becomes PaginaDaTesto(da) < 1. PagineDelRange uses the same function for both ends. With "0.5" and "3" the first check now sees 0, shows "Pagina DA non valida" and returns false, so no list is built. A value such as "0.6" rounds to 1 and stays accepted, as it is today.

I do not move the other comparisons to rounded values, although that would look more uniform. With "2.5" and "2" the operator is told today that Pagina DA is greater than Pagina A. After rounding, both ends would be 2 and the range would be accepted. That would change a rule nobody asks to change, so Da and A stay as doubles for those comparisons. Those comparisons also keep their negated form, which makes a NaN fail them. The first check no longer needs that form, because ArrotondaPari is documented to give 0 for NaN, and 0 is refused. The comment there has to say this, since it currently describes every check as negated.

Another option is to raise a page 0 silently to 1, or to drop the ticks beyond the count and print the rest. I reject it because the operator would get a document different from the one he asked for, with no word about it. Building the page list before checking the range is not attractive either: a very large Pagina A would fill an enormous list only for it to be refused. PagineDelRange is therefore called only after VerificaRange has accepted the texts.

For the ticks, PagineSpuntate gives the ticked pages in list order, and both VerificaNumeri and StampaConNumeri use it. An empty result is exactly the case where no tick is true, so the existing message about no selected page keeps its condition and stays first. The pages come out in ascending order, so comparing the last one with PagineTotAnteprima is enough. For the ticks true, false, false, true on 3 pages, the new message is "Pagina 4 non valida le pagine totali sono 3". If several ticks are too high, it names the highest one.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing. The visible difference is that VerificaRange and VerificaNumeri now return false for these two kinds of choice, and the print functions follow because they call them first. One detail is that "0.5" with "0.2" now gets the message about an invalid Pagina DA instead of the one about the order of the two pages, which is the more useful of the two. The titles passed to StampaPagineAnteprima and the offsets do not change.

Tests should pin the boundary on both sides: "0.5" refused with its message, and "0.6" accepted as page 1. They should also keep "2.5" to "4" printing 2, 3 and 4, and "2.5" to "2" refused. For the ticks, a list longer than the preview should pass while the extra entries are false, and fail as soon as one of them is true. Ticks false, true, true on 3 pages should still print 2 and 3. In the refused cases, a recording messenger should hold exactly one message, which shows that printing never starts.

@@ -1,6 +1,7 @@
 /*
  * Page selection checks and printing. A range, or the list's ticks, is checked against the
- * engine's page count at that moment and turned into page numbers. Those pages go to
+ * engine's page count at that moment and turned into page numbers: a choice that holds a page
+ * outside 1 to that count is refused before printing starts. The pages of an accepted one go to
  * StampaPagineAnteprima with the offsets fixed at construction. A failed check shows an
  * exclamation box titled Caption and gives False.
  */
@@ -10,6 +11,38 @@
 #include "model/Testo.h"
 #include "platform/Messenger.h"
 #include "print/LumoPrint.h"
+
+namespace {
+
+// The page a range text stands for, halves to the even neighbour. The check of Pagina DA and the
+// printing both take it from here, so that what is checked is what is printed.
+qint64 PaginaDaTesto(const QString& testo)
+{
+    return ArrotondaPari(ValoreNumerico(testo));
+}
+
+// The pages of a range VerificaRange has accepted: the texts "2.5" and "4" give 2, 3 and 4.
+QList<qint32> PagineDelRange(const QString& da, const QString& a)
+{
+    QList<qint32> pagine;
+    const qint64 ultima = PaginaDaTesto(a);
+    for (qint64 p = PaginaDaTesto(da); p <= ultima; ++p)
+        pagine.append(static_cast<qint32>(p));
+    return pagine;
+}
+
+// The ticked pages, ascending. Tick i stands for page i + 1: false, true, true give 2 and 3.
+QList<qint32> PagineSpuntate(const QList<bool>& spunte)
+{
+    QList<qint32> pagine;
+    for (qsizetype i = 0; i < spunte.size(); ++i) {
+        if (spunte.at(i))
+            pagine.append(static_cast<qint32>(i + 1));
+    }
+    return pagine;
+}
+
+} // namespace
 
 LogicaSelPagine::LogicaSelPagine(LumoPrint& motore, qint32 nOffX, qint32 nOffY)
     : motore_(motore)
@@ -42,9 +75,10 @@
     const double Da = ValoreNumerico(da);
     const double A = ValoreNumerico(a);
     const qint32 n = motore_.PagineTotAnteprima();
-    // Each check is written negated, so a NaN value fails it too. The messages follow the order of
+    // Pagina DA must round to page 1 or more: "0.5" rounds to 0, and so does a NaN value. The other
+    // checks are written negated, so a NaN value fails them too. The messages follow the order of
     // the checks, not their importance.
-    if (!(Da > 0))
+    if (PaginaDaTesto(da) < 1)
         return messaggio(QStringLiteral("Pagina DA non valida"));
     if (!(A >= Da))
         return messaggio(QStringLiteral("Pagina DA non può essere maggiore di Pagina A"));
@@ -57,8 +91,14 @@
 
 bool LogicaSelPagine::VerificaNumeri(const QList<bool>& spunte) const
 {
-    if (!spunte.contains(true))
+    const QList<qint32> pagine = PagineSpuntate(spunte);
+    if (pagine.isEmpty())
         return messaggio(QStringLiteral("Nessun numero di pagina è stato selezionato"));
+    // The pages ascend: when the last one exists, they all do.
+    const qint32 n = motore_.PagineTotAnteprima();
+    if (pagine.last() > n)
+        return messaggio(QStringLiteral("Pagina ") + QString::number(pagine.last())
+                         + QStringLiteral(" non valida le pagine totali sono ") + QString::number(n));
     return true;
 }
 
@@ -66,25 +106,15 @@
 {
     if (!VerificaRange(da, a))
         return false;
-    // The checks passed, so 1 ≤ Da ≤ A ≤ the page count. The texts "2.5" and "4" round half to
-    // even to 2 and 4, and print pages 2, 3 and 4.
-    const qint64 Da = ArrotondaPari(ValoreNumerico(da));
-    const qint64 A = ArrotondaPari(ValoreNumerico(a));
-    QList<qint32> pagine;
-    for (qint64 p = Da; p <= A; ++p)
-        pagine.append(static_cast<qint32>(p));
-    return StampaPagineAnteprima(motore_, pagine, offX_, offY_, QStringLiteral("F_SelPagine.StampaRange"));
+    // The checks passed, so 1 ≤ first page ≤ last page ≤ the page count, after rounding too.
+    return StampaPagineAnteprima(motore_, PagineDelRange(da, a), offX_, offY_,
+                                 QStringLiteral("F_SelPagine.StampaRange"));
 }
 
 bool LogicaSelPagine::StampaConNumeri(const QList<bool>& spunte)
 {
     if (!VerificaNumeri(spunte))
         return false;
-    QList<qint32> pagine;
-    for (qsizetype i = 0; i < spunte.size(); ++i) {
-        // Tick i stands for page i + 1, so ticks false, true, true print pages 2 and 3.
-        if (spunte.at(i))
-            pagine.append(static_cast<qint32>(i + 1));
-    }
-    return StampaPagineAnteprima(motore_, pagine, offX_, offY_, QStringLiteral("F_SelPagine.StampaConNumeri"));
+    return StampaPagineAnteprima(motore_, PagineSpuntate(spunte), offX_, offY_,
+                                 QStringLiteral("F_SelPagine.StampaConNumeri"));
 }
